In the load command, the exit status is decided in two places. An empty file is handled by a condition in Run, and the remaining cases by Judge, so the rule cannot be read or changed in one spot. Report has a similar problem: it mixes the messages for standard error with the result for standard output, and it gathers JSON data for every failure even when no JSON was asked for. Please give the status rule one home and separate the two kinds of output. Messages, their order, the JSON content and the exit codes must stay as they are.

Run currently chooses between Exit::Nothing and the answer of Judge with a conditional on lines.empty(). Judge alone is therefore not the rule for the exit status: given a result without failures it answers Exit::Done, which is wrong for a file without feature lines. The comment above the conditional has to explain this split, and the comment above Judge does not mention the empty case at all. Anyone who changes the status rule has to know both places.

Report has a different kind of mixture. It says on standard error that the camera stopped answering, that the file holds no settings, and what failed, and then it prints either a JSON object or a line of counts. The two halves are tied together by the local failures array, which is created at the top, filled inside the loop that prints messages, and read only under Options().json. Without that option the array is built and thrown away. The cost is small, but a reader has to follow the variable through the whole function to learn that it does not matter in plain mode.

For the status, I pass the lines to Judge as well and let it test lines.empty() first. The order of the tests matters: an empty list has to win whatever the loader returned, as it does today, so this test must come before the one on result.failures. Testing result.set == 0 instead would be tempting, because Judge already receives the result, but it would be a different rule. A file whose lines all fail also sets nothing, and it must still end in Exit::Failure or Exit::Adjusted.

For the output, I split Report into SayProblems, which only writes the messages, and PrintResult, which writes the result. A small static function, FailuresJson, turns the failures into the array, and PrintResult calls it only in the JSON branch. Keeping one function and wrapping the push_back in a check of Options().json would avoid the wasted work, but it would put the option into the message loop and leave the two outputs entangled. Two loops over the failures are the price of the separation, and each of them then has one purpose.

Take a file that contains only comments, so that lines is empty, and a loader result that is probably set 0 with no failures. Today the conditional in Run yields Exit::Nothing, which is 5, while Judge on its own would have said 0. With the new code Judge itself returns 5. In both versions the message about holding no settings appears, and in JSON mode the object carries set 0, an empty failed array and code 5. The empty array is worth keeping in mind: FailuresJson has to start from Json::array(), because a default Json value would print as null.

Now take a file with two failing lines, one with adjusted true and one with adjusted false. Judge finds that not all failures are adjusted and returns Exit::Failure, which is 1, before and after. Both versions say two lines on standard error. In JSON mode the failed array has two entries with feature, line, value and reason, in the order of result.failures. In plain mode the new code builds no array, and the line of counts still ends in "2 not".

The sequence of calls in Run needs some care. SayProblems must come before PrintResult, so that the messages are still issued ahead of the result, and the status must be computed before PrintResult because the JSON object carries it. The check of Interrupted() stays beside the message about the lost camera, so an interrupted run still holds that message back. CreateLoadCommand is what the program uses to make this command, and nothing about it has to change.

A test should pin down the exit status for an empty list, for no failures, for failures that are all adjusted, and for a mixed set. It should also compare the JSON object for a run with failures and for one without any, including the empty array. In plain mode, the messages and the line of counts are enough to show that the separation has lost nothing.

@@ -38,17 +38,19 @@
         const FeatureWatch watch{[&](const std::string& feature) { return connection.IsGone(feature); },
                                  Interrupted};
         const FeatureLoader::Result result = FeatureLoader(*connection.Nodes(), watch).Load(lines);
-        // An empty line list gives Exit::Nothing whatever the loader returned; otherwise Judge
-        // decides.
-        const int status = lines.empty() ? Exit::Nothing : Judge(result);
-        Report(result, status);
+        const int status = Judge(lines, result);
+        SayProblems(result);
+        PrintResult(result, status);
         return status;
     }
 
 private:
-    // No failures gives Exit::Done, and failures that all carry the adjusted flag give
-    // Exit::Adjusted. One failure without that flag makes the whole run Exit::Failure.
-    static int Judge(const FeatureLoader::Result& result) {
+    // An empty line list gives Exit::Nothing whatever the loader returned. Otherwise no failures
+    // gives Exit::Done, and failures that all carry the adjusted flag give Exit::Adjusted. One
+    // failure without that flag makes the whole run Exit::Failure.
+    static int Judge(const std::vector<FeatureLine>& lines, const FeatureLoader::Result& result) {
+        if (lines.empty())
+            return Exit::Nothing;
         if (result.failures.empty())
             return Exit::Done;
         const bool adjusted = std::all_of(result.failures.begin(), result.failures.end(),
@@ -56,28 +58,40 @@
         return adjusted ? Exit::Adjusted : Exit::Failure;
     }
 
-    void Report(const FeatureLoader::Result& result, int status) const {
+    // The messages for a person, on standard error.
+    void SayProblems(const FeatureLoader::Result& result) const {
         Console& console = Console::Instance();
-        Json failures = Json::array();
         // The lost-camera message is held back when the user interrupted.
         if (result.gone && !Interrupted())
             console.Say("the camera stopped answering");
         // Nothing set and nothing failed means the lines wrote no value at all.
         if (result.set == 0 && result.failures.empty())
             console.Say(Printable(file_) + " holds no settings");
-        // Each failure is printed as file:line: label: reason and is also gathered for the JSON
-        // output.
-        for (const FeatureLoader::Failure& failure : result.failures) {
+        // Each failure is printed as file:line: label: reason.
+        for (const FeatureLoader::Failure& failure : result.failures)
             console.Say(Printable(file_ + ":" + std::to_string(failure.line.number) + ": " +
                                   failure.line.Label() + ": " + failure.reason));
+    }
+
+    // An array even when nothing failed.
+    static Json FailuresJson(const FeatureLoader::Result& result) {
+        Json failures = Json::array();
+        for (const FeatureLoader::Failure& failure : result.failures)
             failures.push_back({{"feature", failure.line.Label()},
                                 {"line", failure.line.number},
                                 {"value", failure.line.value},
                                 {"reason", failure.reason}});
-        }
-        // JSON mode prints one object carrying the same status that Run returns.
+        return failures;
+    }
+
+    // JSON mode prints one object carrying the same status that Run returns, plain mode the counts.
+    void PrintResult(const FeatureLoader::Result& result, int status) const {
+        Console& console = Console::Instance();
         if (Options().json)
-            console.PrintJson({{"file", file_}, {"set", result.set}, {"failed", failures}, {"code", status}});
+            console.PrintJson({{"file", file_},
+                               {"set", result.set},
+                               {"failed", FailuresJson(result)},
+                               {"code", status}});
         else
             console.Out() << result.set << " values set, " << result.failures.size() << " not\n";
     }
